The spelling tests leave several promises of the spelling feature unchecked. They confirm that an added word reaches the author's word list, but not that the word is accepted again after a language change or on another site. They do not check that text already in a box is underlined afresh when the dictionary changes. The rules for which words are checked, and which word the context menu acts on, are barely covered. Please extend the writing tests to cover these cases, keeping every existing check, so that a regression an author would notice fails a test.

The spelling test walks one long path: it picks the test language, types misspelt text, uses the menu entries, adds a word, and then switches to a language without a dictionary. Most of its checks look at the moment right after an action. What is missing is what an author meets later: the word added yesterday, the text that was already in the box, the second site.

The clearest gap is the added word. The test triggers `actAddToDictionary` from the title box, sees that the title has no misspelt words left, and compares the word list with `"rosse\n"`. That proves the list is written. It does not prove that anything reads it. If loading the list broke, the file would still be correct and this test would still pass, while the author would see `rosse` underlined again after the next start.

Redrawing is the second gap. After switching to `xx_XX`, the test calls `body->setPlainText` with `gardn` before it looks at the underlines. Setting the text highlights it anyway, so that check says nothing about text that was there before the language changed. The service promises a `changed()` signal for exactly this purpose, so the boxes are meant to follow it without being typed into.

To pin that down I put `rosse gardn` into the body before the word is added from the title. With the test dictionary both words should be underlined. Once the title's menu has added `rosse`, only `gardn` should remain in the body, although nobody touched the body. The present test cannot tell a box that follows the service from one that waits for the next keystroke.

The same text then serves the language change. As soon as `xx_XX` is chosen, the underline under `gardn` has to disappear by itself, and I check that before the existing `setPlainText` call. The existing call and its check stay, because typing new text without a dictionary is a separate case that is worth keeping.

Going back to `en_TEST` at the end of the test closes the circle. The body now holds `gardn`, which must be underlined again, and the explanatory label must be hidden again. The title still holds `spring rosse`, so its list of misspelt words must be empty. This is the first moment at which the word list has to be read back, because the language without a dictionary has been in use in between.

I wait for the redraw with the `QTRY_` macros instead of comparing at once. The highlighter probably redraws synchronously, but a redraw that arrives with the next event would be just as good for the author. The test should fail when the underline is wrong, not because of the event in which it is corrected.

A language switch inside one editor is still a narrow proof, so I want a second test that opens another site. It adds `rosse` on the first site, saves the options, opens `Other.QLS` and chooses the same language there. `rosse` must be accepted and `gardn` must still be misspelt. The second half matters: `isMisspelt` returns false for every word while no dictionary is in use, so the first check alone would also pass with spelling switched off.

The same test then reopens the first site and expects its box to show `en_TEST` with no further choice. That checks the stored language from the reading side, whereas the present test only reads the column `Spell_Language` from the file. I use the saved site rather than a second fixture, since each fixture has a home folder of its own and the word list lives there.

The rules for choosing words deserve a table of their own. `WordsToCheck` is a plain function whose contract is precise: letters with an inner apostrophe or hyphen, nothing from tags, comments or character references, and no word holding digits or underscores. Driving all of that through an editor would make each rule slow to reach and hard to read. With rows, a failure names the rule that broke. For example, `rose 2nd red_rose tulip4 garden` must give `rose` and `garden`, and a comment that contains a tag must be skipped to its own end, not to the end of the inner tag.

Each row also asks `WordAt` for the word at a position in the middle of every span and expects the same span back. I stay away from the position right after the last letter, because the contract does not say whether that still counts as the word. A test that settled it would be inventing a rule.

The menu gets a case with the same misspelt word twice in one text: `the <b class="gardn">gardn</b> rose`. Asking inside the attribute must add nothing, as must asking on `the` or on `rose`. Asking on the visible `gardn` must offer `garden` first, and choosing it must report the start of the second occurrence and a length of 5. An implementation that searched for the word instead of using the position would report the first occurrence and damage the tag. The menu already holds a Copy entry there, so the promise that the spelling entries go on top is checked as well.

A small helper, `SpanTexts`, turns spans into the words they cover. The title check benefits from it too. Today it compares the size with 1 and then cuts out the first span by hand; for `spring rosse` this yields one span whose text is `rosse`. Comparing the whole list with a list holding just `rosse` asserts the same two facts, and a failure prints the words found instead of only a count.

Nothing in the program has to change for this. The menu test can work with a `SpellService` of its own, but it still creates a fixture, so that the home folder is a temporary one. `TestDictionaries` comes first in each test that needs a dictionary, as in the present test, because the language boxes probably read the installed dictionaries when they are built. I leave out the number of suggestions and their order beyond the first one, since both depend on the dictionary library more than on this program.

@@ -1,5 +1,6 @@
 // Writing pages: the formatting toolbar's HTML, the live preview (byte for byte the next build's
-// page, for each page kind and both styles), spelling with a test dictionary, the Category and
+// page, for each page kind and both styles), spelling with a test dictionary (the words checked, the
+// menu's entries, and the author's own words from site to site), the Category and
 // Section lists, finding and replacing, the page list, and the keys and places a new author meets.
 #include "UiTest.h"
 #include "app/AppQueries.h"
@@ -88,6 +89,15 @@
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 words << block.text().mid(range.start, range.length);
+    return words;
+}
+
+// The words the spans cover.
+QStringList SpanTexts(const QString& text, const QList<ui::WordSpan>& spans)
+{
+    QStringList words;
+    for (const ui::WordSpan& span : spans)
+        words << text.mid(span.start, span.length);
     return words;
 }
 
@@ -288,9 +298,7 @@
         QCOMPARE(Underlined(body), QStringList({"gardn"}));
         auto* title = qobject_cast<ui::SpellLineEdit*>(editor.txtFields(3));
         title->setText(QStringLiteral("spring rosse"));
-        QCOMPARE(title->misspeltWords().size(), qsizetype(1));
-        QCOMPARE(title->text().mid(title->misspeltWords()[0].start, title->misspeltWords()[0].length),
-                 QStringLiteral("rosse"));
+        QCOMPARE(SpanTexts(title->text(), title->misspeltWords()), QStringList({"rosse"}));
 
         // The context menu's entries: the suggestion replaces the word, "Add to dictionary" keeps it.
         QMenu menu;
@@ -306,21 +314,121 @@
         menu.actions().first()->trigger();
         QVERIFY(body->toPlainText().contains(QStringLiteral("; garden\n")));
         QVERIFY(Underlined(body).isEmpty());
+        body->setPlainText(QStringLiteral("rosse gardn"));
+        QCOMPARE(Underlined(body), QStringList({"rosse", "gardn"}));
         QMenu titleMenu;
         QVERIFY(ui::AddSpellingEntries(&titleMenu, *editor.spelling(), title->text(), 8, {}));
         Child<QAction>(titleMenu, "actAddToDictionary")->trigger();
         QVERIFY(title->misspeltWords().isEmpty());
+        QTRY_COMPARE(Underlined(body), QStringList({"gardn"})); // the other box follows, untouched
         QCOMPARE(ReadFile(f.home() + ".local/share/quillon-engine/words-en_TEST.txt"), std::string("rosse\n"));
 
         // A language without a dictionary: no underlines, one line saying why. It is the site's setting.
         tab->cmbSpellLanguage->setLanguage(QStringLiteral("xx_XX"));
         QVERIFY(!editor.spelling()->isActive());
+        QTRY_VERIFY(Underlined(body).isEmpty()); // the text already there loses its underline
         QVERIFY(!tab->lblSpelling->isHidden());
         QVERIFY(tab->lblSpelling->text().startsWith(QStringLiteral("Spelling is not checked: no dictionary for")));
         body->setPlainText(QStringLiteral("gardn"));
         QVERIFY(Underlined(body).isEmpty());
         editor.commitEdits(generator::SiteEditor::DataSource::Options);
         QCOMPARE(Rows(f.site, "select Spell_Language from Options"), Strings({"xx_XX"}));
+
+        // Back to the dictionary: the text there is underlined again, the word added still accepted.
+        tab->cmbSpellLanguage->setLanguage(QStringLiteral("en_TEST"));
+        QTRY_COMPARE(Underlined(body), QStringList({"gardn"}));
+        QVERIFY(title->misspeltWords().isEmpty());
+        QVERIFY(tab->lblSpelling->isHidden());
+    }
+
+    void wordsToCheckLeaveOutMarkupAndCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("apostrophe and hyphen inside")
+            << QStringLiteral("Tom's well-known rose") << QStringList({"Tom's", "well-known", "rose"});
+        QTest::newRow("quotes and hyphens around")
+            << QStringLiteral("'rose' -tulip-") << QStringList({"rose", "tulip"});
+        QTest::newRow("accented letters")
+            << QStringLiteral("M\u00fcller tulip") << QStringList({QStringLiteral("M\u00fcller"), "tulip"});
+        QTest::newRow("tag") << QStringLiteral("<b class=\"rosse\">garden</b> tulip")
+                             << QStringList({"garden", "tulip"});
+        QTest::newRow("comment holding a tag")
+            << QStringLiteral("rose <!-- <b>gardn</b> tulp --> garden") << QStringList({"rose", "garden"});
+        QTest::newRow("character references")
+            << QStringLiteral("rose &eacute; &#233; garden") << QStringList({"rose", "garden"});
+        QTest::newRow("digits and underscores")
+            << QStringLiteral("rose 2nd red_rose tulip4 garden") << QStringList({"rose", "garden"});
+        QTest::newRow("no words") << QStringLiteral("<br> &amp; 42") << QStringList();
+    }
+
+    void wordsToCheckLeaveOutMarkupAndCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const QList<ui::WordSpan> spans = ui::WordsToCheck(text);
+        QCOMPARE(SpanTexts(text, spans), words);
+        for (const ui::WordSpan& span : spans) {
+            const ui::WordSpan at = ui::WordAt(text, span.start + span.length / 2);
+            QCOMPARE(at.start, span.start);
+            QCOMPARE(at.length, span.length);
+        }
+    }
+
+    void spellingEntriesAreForTheWordAtThePosition()
+    {
+        TestDictionaries dictionaries;
+        UiFixture f; // a home folder of its own for the word list
+        ui::SpellService spell;
+        spell.setLanguage(QStringLiteral("en_TEST"));
+        QVERIFY2(spell.isActive(), qPrintable(spell.status()));
+
+        // Nothing for a word spelt right, nor for a misspelt one inside a tag.
+        const QString text = QStringLiteral("the <b class=\"gardn\">gardn</b> rose");
+        const int inTag = static_cast<int>(text.indexOf(QStringLiteral("gardn")));
+        const int shown = static_cast<int>(text.lastIndexOf(QStringLiteral("gardn")));
+        QMenu menu;
+        for (const int position : {1, inTag + 2, static_cast<int>(text.size()) - 2})
+            QVERIFY(!ui::AddSpellingEntries(&menu, spell, text, position, {}));
+        QVERIFY(menu.actions().isEmpty());
+
+        // The entries go above those the menu has, and replace the word at the position.
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        ui::WordSpan replaced;
+        QString replacement;
+        QVERIFY(ui::AddSpellingEntries(&menu, spell, text, shown + 2,
+                                       [&](int start, int length, const QString& with) {
+                                           replaced = {start, length};
+                                           replacement = with;
+                                       }));
+        const QList<QAction*> entries = menu.actions();
+        QVERIFY(entries.last() == copy);
+        QVERIFY(entries.indexOf(Child<QAction>(menu, "actAddToDictionary")) > 0);
+        entries.first()->trigger();
+        QCOMPARE(replaced.start, shown);
+        QCOMPARE(replaced.length, 5);
+        QCOMPARE(replacement, QStringLiteral("garden"));
+    }
+
+    void aWordAddedIsAcceptedOnTheNextSiteToo()
+    {
+        TestDictionaries dictionaries;
+        UiFixture f("Shop.QLS");
+        f.editor().pageContentTab()->cmbSpellLanguage->setLanguage(QStringLiteral("en_TEST"));
+        QVERIFY(f.editor().spelling()->isMisspelt(QStringLiteral("rosse")));
+        f.editor().spelling()->addWord(QStringLiteral("rosse"));
+        f.editor().commitEdits(generator::SiteEditor::DataSource::Options);
+
+        f.openNewSite("Other.QLS");
+        f.editor().pageContentTab()->cmbSpellLanguage->setLanguage(QStringLiteral("en_TEST"));
+        QVERIFY(!f.editor().spelling()->isMisspelt(QStringLiteral("rosse")));
+        QVERIFY(f.editor().spelling()->isMisspelt(QStringLiteral("gardn")));
+
+        // The first site comes back with its own language, and the word is still accepted.
+        QVERIFY(f.window->openSite(f.site));
+        QCOMPARE(f.editor().pageContentTab()->cmbSpellLanguage->language(), QStringLiteral("en_TEST"));
+        QVERIFY(!f.editor().spelling()->isMisspelt(QStringLiteral("rosse")));
+        QVERIFY(f.editor().spelling()->isMisspelt(QStringLiteral("gardn")));
     }
 
     void categoryAndSectionAreTrimmedAndOfferTheNamesUsed()
